The SceneStitchTest fixture loses track of the scene it holds when a test loads more than once. A second load overwrites the pointer without releasing the first scene, so a caller must release that scene by hand. After doing so, the fixture still holds a pointer to a released scene, which TearDown would release again if the next load never completes. Loads that bypass the fixture's helper are not tracked until the test stores them. Tests should be able to load repeatedly, from scene files or bundles, with each earlier scene released exactly once, also when the later load fails.

The fixture keeps one raw pointer, scene, and the whole ownership rule rests on it. TearDown releases whatever the pointer holds, and load overwrites it with the result of Scene::load. Nothing in load looks at the previous value, and the comment above it says so openly: a caller must release the first scene before calling again. The rule is therefore correct only for a test that loads once.

The first fault is a plain leak. Suppose a test loads a scene file with path = main.qmf and then a second file holding only a node called holder. Under the present lines scene ends up pointing at the second scene, TearDown releases that one, and the first scene keeps its reference for the rest of the process. Scene::getScene("main") would still find it, because that function answers the first live scene with the given id.

The second fault lies in the workaround. MainSceneKeepsItsIdCameraAndColourUnlessTheFileSaysOtherwise calls scene->release() itself and then calls load. Between those two calls scene is not null, but the object it points to has had its only fixture reference given back. If folder.write throws inside load, or the test is left for any other reason before the assignment, TearDown sees a non-null pointer and releases a second time. The original failure would then be buried under a crash or a corrupted count.

The third gap is in LoadDispatchesOnTheExtension. It calls Scene::load("plain.QMF") directly and expects null, so a passing run leaves nothing behind. If the load wrongly returned a scene, however, the expectation would fail and the scene would also be lost, since the result is never stored. The same test then assigns scene = Scene::load("main.qmf") by hand, which repeats the overwriting that load does.

I want one place that gives the reference back and forgets the pointer together. That is releaseScene: it returns at once when scene is null, otherwise it copies the pointer, sets scene to null and then releases the copy. Clearing the member before the release means that the fixture never holds a pointer it has already given up. TearDown calls the same function, still before game.shutdown(), so the order at the end of a test stays as it is.

Loading gets a matching single place, loadUrl, which calls releaseScene, stores what Scene::load returns and hands it back. The existing load keeps its signature and becomes a write of test.scene followed by loadUrl("test.scene"). Tests that load once see the same results as before. The extension test needs file names rather than scene text, which is why the helper takes a url and why folding everything into load would not be enough.

I consider a std::unique_ptr with a custom deleter and decide against it. The tests pass scene to describe and compare it as a raw pointer, so they would need get() in several places for no gain in what they check. More importantly, a member destroyed with the fixture goes after TearDown, which means after game.shutdown(), so an explicit reset in TearDown would still be required. A small function on the raw pointer states the same rule with less disturbance.

The order inside loadUrl deserves a decision too. Releasing the old scene after the new one is loaded would keep two scenes alive during the load. The only test that loads twice today releases first, so I keep that order. It also gives a simple rule for callers: a pointer taken from an earlier load is not to be used after the next one. In load, the write comes before the release, so if the write throws, scene still names a live scene and TearDown releases it once.

A failed load needs the same care. With a good scene held, loading a file whose path is broken.qmf returns null. Under the present lines scene becomes null, TearDown has nothing to do, and the good scene is leaked without a trace. Under the new lines the good scene is released first, scene is then null because the load failed, and TearDown correctly does nothing.

To pin this down I need an observable sign that a scene is gone, and reading a released object is not an option. Scene::getScene with an id serves well. Before the second load, getScene("main") must equal scene, which proves that the lookup finds a live scene. After the second load it must be null. Without the first check the second could pass simply because the id was wrong.

For the two-load case the second file has no path, so its scene does not take the id main and cannot be mistaken for the first. Its tree is just holder, in the same form in which describe shows an unmoved node elsewhere in the expected trees. The same test then repeats the step with loadUrl("main.qmf"), so that a scene taken straight from a bundle is covered as well as one stitched through a scene file.

The parameterised fixtures give a broader check at little cost. Each text is loaded, the resulting scene is renamed to first with setId, and the same text is loaded again. The tree must match the expected one again, and getScene("first") must be null. The rename matters because both loads of one text produce scenes with the same id, so the id alone could not tell the old scene from the new one. It also confirms that a repeated load builds from the files and does not depend on the released scene.

A separate case calls releaseScene twice after one load. The first call must leave scene null and getScene("main") null, and the second must do nothing. TearDown then makes a third call, which is also harmless. This covers the double release that the old hand-written pattern allows, without having to provoke undefined behaviour.

The existing checks all stay. The test on the id, camera and ambient colour loses only its manual release and still expects 0.5 in each component first and 1, 0, 0 afterwards. The extension test still expects null for plain.QMF and the id main for main.qmf. The death tests are left calling Scene::load directly, because the statement that ends the process runs in the child and the parent receives no scene from it. The comment above load has to change with the code, since its warning to callers would otherwise be false.

@@ -86,22 +86,43 @@
 
     void TearDown() override
     {
-        if (scene)
-            scene->release();
+        releaseScene();
         game.shutdown();
     }
 
-    // Overwrites test.scene and stores the result in scene for TearDown. A second call replaces
-    // the pointer without releasing the first scene, so a caller must release it first.
+    // Gives back the fixture's reference to the scene and forgets the pointer, so that neither a
+    // second call nor TearDown releases the same scene again. Without a scene it does nothing.
+    void releaseScene()
+    {
+        if (!scene)
+            return;
+        Scene* old = scene;
+        scene = nullptr;
+        old->release();
+    }
+
+    // Loads a scene file or a bundle and stores the result (null when the load fails) in scene for
+    // TearDown. The scene of an earlier load is released first, so a pointer taken from that load
+    // must not be used after this call.
+    Scene* loadUrl(const char* url)
+    {
+        releaseScene();
+        scene = Scene::load(url);
+        return scene;
+    }
+
+    // Overwrites test.scene with the text and loads it as loadUrl does. A test may call it as
+    // often as it likes.
     Scene* load(const std::string& text)
     {
         folder.write("test.scene", text);
-        scene = Scene::load("test.scene");
-        return scene;
+        return loadUrl("test.scene");
     }
 
     RecordingGame game;
     TempFolder folder;
+    // The scene of the last load, with the one reference the fixture owns; null when there is none.
+    // Only releaseScene and loadUrl change it.
     Scene* scene = nullptr;
 };
 
@@ -153,6 +174,19 @@
     EXPECT_EQ(describe(scene), GetParam().tree);
 }
 
+// A second load of the same text builds the whole tree again and leaves nothing of the first scene.
+TEST_P(StitchFixture, LoadsTheTreeAgainInPlaceOfTheFirst)
+{
+    ASSERT_NE(load(GetParam().text), nullptr);
+    // Both loads give scenes with the same id, so the first is renamed to tell them apart.
+    scene->setId("first");
+    EXPECT_EQ(Scene::getScene("first"), scene);
+
+    ASSERT_NE(load(GetParam().text), nullptr);
+    EXPECT_EQ(Scene::getScene("first"), nullptr);
+    EXPECT_EQ(describe(scene), GetParam().tree);
+}
+
 // Each case's name becomes its test name, so names must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, StitchFixture, ::testing::ValuesIn(FIXTURES),
@@ -167,8 +201,7 @@
     ASSERT_NE(scene->getActiveCamera(), nullptr);
     EXPECT_EQ(scene->getActiveCamera()->getNode(), scene->findNode("eye"));
     EXPECT_EQ(scene->getAmbientColor(), Vector3(0.5f, 0.5f, 0.5f));
-    // Released here because the next load overwrites the scene pointer.
-    scene->release();
+    // The next load releases this scene before it brings its own.
 
     ASSERT_NE(load("scene\n{\npath = main.qmf\nambientColor = 1,0,0\n}"), nullptr);
     EXPECT_EQ(scene->getAmbientColor(), Vector3(1, 0, 0));
@@ -203,6 +236,49 @@
     }
 }
 
+TEST_F(SceneStitchTest, ASecondLoadReleasesTheSceneBeforeIt)
+{
+    // The second file has no path, so its scene does not get the id "main" and cannot be taken for
+    // the first one.
+    const std::string plain = "scene\n{\nnode holder\n{\n}\n}";
+    ASSERT_NE(load("scene\n{\npath = main.qmf\n}"), nullptr);
+    EXPECT_EQ(Scene::getScene("main"), scene);
+    ASSERT_NE(load(plain), nullptr);
+    EXPECT_EQ(Scene::getScene("main"), nullptr);
+    EXPECT_EQ(describe(scene), "holder");
+
+    // The same holds for a scene that comes straight from a bundle.
+    ASSERT_NE(loadUrl("main.qmf"), nullptr);
+    EXPECT_EQ(Scene::getScene("main"), scene);
+    ASSERT_NE(load(plain), nullptr);
+    EXPECT_EQ(Scene::getScene("main"), nullptr);
+}
+
+TEST_F(SceneStitchTest, AFailedLoadReleasesTheSceneBeforeItToo)
+{
+    ASSERT_NE(load("scene\n{\npath = main.qmf\n}"), nullptr);
+    EXPECT_EQ(Scene::getScene("main"), scene);
+
+    folder.write("broken.qmf", "not a bundle");
+    // Only keeps the expected warnings out of the output; the next test checks their text.
+    LogCapture warnings;
+    EXPECT_EQ(load("scene\n{\npath = broken.qmf\nnode a\n{\n}\n}"), nullptr);
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_EQ(Scene::getScene("main"), nullptr);
+}
+
+TEST_F(SceneStitchTest, AReleasedSceneIsForgotten)
+{
+    ASSERT_NE(load("scene\n{\npath = main.qmf\n}"), nullptr);
+    EXPECT_EQ(Scene::getScene("main"), scene);
+    releaseScene();
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_EQ(Scene::getScene("main"), nullptr);
+    // Nothing is left to release, here or in TearDown.
+    releaseScene();
+    EXPECT_EQ(scene, nullptr);
+}
+
 TEST_F(SceneStitchTest, MainBundleThatCannotBeOpenedGivesNullAfterThreeWarnings)
 {
     folder.write("broken.qmf", "not a bundle");
@@ -225,11 +301,10 @@
     // warning shows.
     folder.write("plain.QMF", "not a bundle");
     LogCapture warnings;
-    EXPECT_EQ(Scene::load("plain.QMF"), nullptr);
+    EXPECT_EQ(loadUrl("plain.QMF"), nullptr);
     EXPECT_NE(warnings.text().find("tessera::Bundle::create -- "), std::string::npos) << warnings.text();
 
-    scene = Scene::load("main.qmf");
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(loadUrl("main.qmf"), nullptr);
     EXPECT_STREQ(scene->getId(), "main");
     // A name that is only "qmf", with no dot, is not taken as a bundle. It ends the process with
     // the scene-file report.
